The spot server tests check that a client beyond the limit is turned away, but not what happens when a client leaves. If a departed client kept its place, a long-running skimmer would eventually refuse every new logger, and these tests would still pass. Please cover this case, both against the running skimmer and against the server class directly. After a client leaves a full server, a new one should get in, log in and receive spots, and a client that stayed should still get its spots. Cover an orderly disconnect as well as a dropped connection. Existing checks must stay.

The skimmer test connects one client too many, waits until that socket is no longer in ConnectedState, and then goes straight on to check the spot line. So it pins that the server refuses clients when it is full. It does not pin that the server ever stops being full, because no client leaves while the server is still running.

That gap matters because of how the server is meant to be used. SpotServer declares kMaxClients as 16, and its class comment promises that a client that vanishes affects itself only. Loggers are restarted and networks drop, so a skimmer left running sees many connections over time. If forget were not reached on some path, the sixteenth departed client would lock everyone out, and the present checks would not notice.

I want the case covered at two levels. Against the real process, a newcomer must take the freed place and get the spot decoded from the recording. Against a SpotServer in the test process, I can also read client_count and call send_spot at moments I choose. The process test shows that the whole program behaves, and the direct test shows where a failure lies.

In the process test, the natural moment is right after the extra client has been refused, since that refusal proves the server is full. Destroying one of the filling sockets with fill.pop_back() ends its connection. The server learns of this asynchronously, so a newcomer that connects immediately may still be refused quite legitimately. I therefore retry the connection until the login prompt arrives or five seconds have passed, rather than sleeping for a guessed time.

The retry exposes an awkward point in read_until. When the socket is already unconnected, waitForReadyRead returns false immediately, but the present loop looks only at the text and the clock. Take a refused newcomer with an empty buffer and a limit of 1000 ms: the present lines spin for the full 1000 ms and then return false. That would waste most of the retry time while the recording keeps playing.

With the new condition, the same refused socket ends the loop as soon as a wait brings nothing and the state is UnconnectedState, and the result is still false. The readAll call comes before that test, so bytes that arrived before the close are still collected. For a connected socket nothing changes: a quiet 100 ms wait does not end the loop. A caller gets the same answer as before, only sooner when the peer has gone.

Once the newcomer sees the prompt, it logs in as DL3XYZ and waits for "DL3XYZ de ZERBIN-# >", the same form of greeting that the other logins use. After that it is held to the same spot line as plain and flooder, "DX de ZERBIN-#:  7002.3  DL1ABC       CW ". At the end it must also be disconnected, as plain must. This shows that the reused place is a full session and not merely an accepted connection.

The direct test needs a different way of waiting. The server and its clients share one thread there, so a blocking wait on a client socket would leave the server no chance to accept or answer. I add run_until, which processes events and sleeps for one millisecond between rounds until a condition holds or the time is up. Moving the server to a second thread would also work, but then reading client_count from the test would need synchronisation, which is more machinery than the case deserves.

A small LocalClient struct holds the socket together with the text received so far. Its got function gathers bytes while the event loop runs, and its log_in function waits for the prompt, sends the call and waits for the greeting. Keeping the received text in the struct means that a spot which arrives together with other output is not lost between two checks.

The direct test logs in three clients and then fills the server with clients that only wait for the prompt. With kMaxClients at 16, the loop from 3 creates 13 of them, so client_count must be 16. Waiting for each prompt before counting ensures that the server has really accepted the connection and that it is not merely queued by the operating system.

Then two logged-in clients go in different ways: one calls disconnectFromHost and the other calls abort. The count must fall from 16 to 14 within five seconds. A first spot sent at that point must reach the client that stayed, which covers sending right after logged-in clients have disappeared. Two newcomers then log in, the count must return to 16, and a second spot must reach all three.

I leave some expectations out deliberately. SpotServer keeps recent spots for SH/DX, but I do not assert what a newcomer sees of the first spot, because that is a separate question. I also check the spot lines with contains and say nothing about line endings, since the send_spot declaration does not settle who supplies them. The checks should pin the promise about places and not incidental formatting.

The remaining risk is timing in the process test, because the newcomer must be logged in before the call is decoded. A local connection and login should normally take far less time than the keyed call, and the shortened read_until keeps a refused attempt cheap. The opening comment also needs a few words, because it lists what these tests cover and would otherwise omit the new case. Production code should need no change, since the class already promises this behaviour.

@@ -1,7 +1,8 @@
 // zerbin-skim --spot-server with real TCP clients: each that logs in gets
 // the spot line; one that floods garbage and a line too long first still
 // does; one that never logs in gets none; clients beyond the limit are
-// turned away; the server listens on loopback.
+// turned away; one that leaves gives its place to the next and disturbs
+// no other; the server listens on loopback.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <memory>
 
 #include "receiver/spot_server.h"
@@ -33,16 +35,51 @@
   return probe.serverPort();
 }
 
-// Reads what has come until `until` is in it or the time is up.
+// Reads what has come until `until` is in it, the connection has ended or
+// the time is up.
 bool read_until(QTcpSocket& socket, QByteArray& got, const QByteArray& until, int ms) {
   QElapsedTimer clock;
   clock.start();
   while (!got.contains(until) && clock.elapsed() < ms) {
-    socket.waitForReadyRead(100);
+    const bool more = socket.waitForReadyRead(100);
     got += socket.readAll();
+    if (!more && socket.state() == QAbstractSocket::UnconnectedState) break;
   }
   return got.contains(until);
 }
+
+// Runs the event loop until `done` holds or the time is up: for a server in
+// this process, which a blocking wait on a client's socket would stall.
+template <typename Done>
+bool run_until(Done done, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < ms) {
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return done();
+}
+
+// A client of a server in this process.
+struct LocalClient {
+  explicit LocalClient(std::uint16_t port) { socket.connectToHost(QHostAddress::LocalHost, port); }
+
+  bool got(const QByteArray& text) {
+    return run_until([&] {
+      received += socket.readAll();
+      return received.contains(text);
+    }, 5000);
+  }
+  bool log_in(const QByteArray& call) {
+    if (!got("Please enter your call: ")) return false;
+    socket.write(call + "\r\n");
+    return got(call + " de ZERBIN-# >");
+  }
+
+  QTcpSocket socket;
+  QByteArray received;
+};
 
 TEST(SpotServer, ClientsThatLogInGetTheSpots) {
   app();
@@ -111,9 +148,23 @@
   while (extra->state() == QAbstractSocket::ConnectedState && clock.elapsed() < 5000) extra->waitForDisconnected(100);
   EXPECT_NE(extra->state(), QAbstractSocket::ConnectedState);
 
+  // One leaves: the next has its place once the server has noticed; until
+  // then it may still be turned away.
+  fill.pop_back();
+  std::unique_ptr<QTcpSocket> newcomer;
+  QByteArray newcomer_got;
+  clock.restart();
+  do {
+    newcomer = connect_client();
+    newcomer_got.clear();
+  } while (!read_until(*newcomer, newcomer_got, "Please enter your call: ", 1000) && clock.elapsed() < 5000);
+  newcomer->write("DL3XYZ\r\n");
+  ASSERT_TRUE(read_until(*newcomer, newcomer_got, "DL3XYZ de ZERBIN-# >", 5000)) << newcomer_got.toStdString();
+
   const QByteArray spot = "DX de ZERBIN-#:  7002.3  DL1ABC       CW ";
   EXPECT_TRUE(read_until(*plain, plain_got, spot, 20000)) << plain_got.toStdString();
   EXPECT_TRUE(read_until(*flooder, flooder_got, spot, 5000)) << flooder_got.toStdString();
+  EXPECT_TRUE(read_until(*newcomer, newcomer_got, spot, 5000)) << newcomer_got.toStdString();
   read_until(*silent, silent_got, "never", 500);
   EXPECT_EQ(silent_got, "Please enter your call: ");
 
@@ -123,6 +174,43 @@
   EXPECT_TRUE(skim.readAllStandardOutput().contains("\tCQ DE DL1ABC DL1ABC K\n"));
   plain->waitForDisconnected(5000);
   EXPECT_NE(plain->state(), QAbstractSocket::ConnectedState);
+  newcomer->waitForDisconnected(5000);
+  EXPECT_NE(newcomer->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST(SpotServer, AClientThatLeavesGivesItsPlaceToTheNext) {
+  app();
+  SpotServer server("ZERBIN-#");
+  ASSERT_EQ(server.listen("127.0.0.1", 0), "");
+  LocalClient stays(server.port()), leaves(server.port()), vanishes(server.port());
+  ASSERT_TRUE(stays.log_in("OK1ZB"));
+  ASSERT_TRUE(leaves.log_in("DL2XYZ"));
+  ASSERT_TRUE(vanishes.log_in("DL3XYZ"));
+  std::vector<std::unique_ptr<LocalClient>> fill;
+  for (int i = 3; i < SpotServer::kMaxClients; ++i) {
+    fill.push_back(std::make_unique<LocalClient>(server.port()));
+    ASSERT_TRUE(fill.back()->got("Please enter your call: "));
+  }
+  ASSERT_EQ(server.client_count(), SpotServer::kMaxClients);
+
+  // One ends its connection in good order, the other just drops it.
+  leaves.socket.disconnectFromHost();
+  vanishes.socket.abort();
+  ASSERT_TRUE(run_until([&] { return server.client_count() == SpotServer::kMaxClients - 2; }, 5000))
+      << server.client_count();
+  const QByteArray first = "DX de ZERBIN-#:  7002.3  DL1ABC       CW ";
+  server.send_spot(first.toStdString());
+  EXPECT_TRUE(stays.got(first)) << stays.received.toStdString();
+
+  LocalClient next(server.port()), after_next(server.port());
+  ASSERT_TRUE(next.log_in("DL4XYZ"));
+  ASSERT_TRUE(after_next.log_in("DL5XYZ"));
+  EXPECT_EQ(server.client_count(), SpotServer::kMaxClients);
+  const QByteArray second = "DX de ZERBIN-#:  7010.5  DL1ABC       CW ";
+  server.send_spot(second.toStdString());
+  for (LocalClient* client : {&stays, &next, &after_next}) {
+    EXPECT_TRUE(client->got(second)) << client->received.toStdString();
+  }
 }
 
 TEST(SpotServer, ListensOnLoopbackUnlessAnAddressIsNamed) {
